In an exported MusicXML score, nothing says where a line of music should end. A score program therefore fills its lines as it likes: a mode can start in the middle of a line or be split across two, and a new block of modes is hard to find on the page. Start every mode after the first on a new system, and leave a larger gap above the first mode of each later block. The file should also declare that it encodes its system breaks. Notes, words, lyrics, measure numbers and bar lines stay as they are.

Each mode takes two measures of four notes, and apart from the words above its first note, the only sign between one mode and the next is the bar style that closeMeasure receives, "light-light", with "light-heavy" after the last mode. A double bar says that something ends, but it does not tell a score program to break the line there. openMeasure writes the measure number and, for the very first measure, the attributes, so the file carries no layout at all. The program is then free to put three or five measures on a line, and a mode can begin in the middle of one system and finish on the next.

MusicXML has a direct way to say this: a print element with new-system="yes" at the start of the measure that opens the system. That fits this writer well, because write already knows when it is at i == 0, the first note of a mode. I prefer it to fixed measure widths, since widths would force page geometry on the reader, while a break leaves the spacing inside the line to the score program. The second measure of a mode needs no mark, because the absence of a break is what keeps it beside the first.

The bool named first is not enough to choose what to write. It separates the opening of the score from everything else, but the first mode of a later block also deserves its own treatment. A second bool beside first and last would make the call hard to read and would allow a combination that means nothing. A small enum, Opening, with Score, Block and Mode names the three cases, and it replaces first in the signature of write. The last parameter stays a bool, as it only picks the final bar style.

The score's first mode must not get a print element. It already stands at the top of the first system, so a break there is redundant at best, and a program might take it literally. That case keeps exactly the attributes it has today. The other two cases both ask for a new system, and Block also carries a system-layout with a system-distance. I set that distance to 180 tenths, which is eighteen staff spaces, as a named constant. The value is a judgement about what reads as a separation while leaving room for the heading and the mode's name, so it is easy to adjust later.

Order inside the measure matters. The print element should come before the directions and the notes it governs, and write emits the directions as soon as it enters the i == 0 branch. Calling openMode as the first statement of that branch, right after openMeasure, puts it in the right place. openMeasure then only writes the measure tag and clears shown_, which has to happen for both measures of a mode, whereas openMode runs once per mode. Clearing shown_ before the attributes instead of after them makes no difference, because neither step reads what the other writes.

The break elements alone can be misread. An importer may treat them as hints, or may not know whether a file without a break somewhere meant anything by it. The encoding section has a supports element for this purpose, so I declare that print with new-system is encoded. I do not declare new-page, because the writer places no page breaks and the score program should go on choosing them. With no mode to write, the declaration still does no harm: the score is a single measure's rest and contains no break.

Take two blocks, the first with modes A and B and the second with mode C, all three with notes. Today measures 3 and 5, which open B and C, go straight from the measure tag to the directions. With the new code, measure 3 begins with a bare print element asking for a new system, and measure 5 begins with a print element holding a system-distance of 180. Measure 1 still begins with the attributes, and measures 2, 4 and 6 get nothing extra.

Modes without notes need some care. The loop skips them before it increments written, and headed only becomes true once a mode of the block is written. If the whole first block is skipped, the first written mode of the second block has written == 1 and gets Opening::Score, which is right, since nothing stands above it. If only the leading modes of a later block are skipped, the first one that is written still gets Opening::Block, along with the heading. A block whose heading is empty gets the gap too, because the test is on headed and not on the text.

The declaration of MusicXmlScore does not change, so both the window's export and the command-line tool get the new layout without touching their calls. The text they save does change: it gains one supports element and one print element for every mode after the first. The tests of those two faces compare saved files with what MusicXmlScore returns, so they follow along. The tests that read the score back most likely look for notes, words and lyrics, but I still have to check that their reader accepts an element it has not met in a measure.

A new test should use the two-block example and assert that measure 1 has no print element, that measures 3 and 5 each have one with new-system="yes", and that only measure 5 holds a system-distance. It should also check that measures 2, 4 and 6 carry no break, since that is what keeps a mode on one line. A second case, with a first block made only of modes without notes, pins down that the score then opens with attributes and not with a gap. Comparing notes, words and bar styles in the same cases confirms that only the layout is new.

@@ -27,19 +27,28 @@
     out += "</words>\n        </direction-type>\n      </direction>\n";
 }
 
-// Writes the measures of one mode, numbering them from `measure`.
+// What the first measure of a mode opens: the whole score, a later block, or only the mode.
+enum class Opening { Score, Block, Mode };
+
+// The gap above the first system of a later block, in tenths of a staff space: wide enough to
+// set the block apart, with room for its heading and the mode's name.
+constexpr int kBlockDistance = 180;
+
+// Writes the measures of one mode, numbering them from `measure`. Each mode has a system of its
+// own, so that its eight notes stay on one line.
 class ModeWriter {
   public:
     ModeWriter(std::string& out, int& measure) : out_(out), measure_(measure) {}
 
     void write(const SpelledMode& mode, ScoreSpelling spelling, std::string_view heading,
-               bool first, bool last) {
+               Opening opening, bool last) {
         const ReadableSpelling written = ScoreNotes(mode, spelling);
         const std::array<PlacedNote, 8>& notes = written.notes;
         const std::array<std::string, 8> lyrics = FormulaLyrics(mode);
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i % 4 == 0) openMeasure(first && i == 0);
+            if (i % 4 == 0) openMeasure();
             if (i == 0) {
+                openMode(opening);
                 // Score programs stack a note's directions upwards in their order: the block's
                 // heading comes last, to stand over the mode's name, and what the readable
                 // spelling changed first, under it.
@@ -56,9 +65,16 @@
     }
 
   private:
-    void openMeasure(bool withAttributes) {
+    void openMeasure() {
         out_ += "    <measure number=\"" + std::to_string(measure_++) + "\">\n";
-        if (withAttributes) {
+        shown_.fill(0);
+    }
+
+    // What stands first in a mode's first measure, before its words and notes: the attributes
+    // at the start of the score, which is at the top of a system already; elsewhere the break
+    // that puts the mode on a new system, further down when it starts a block.
+    void openMode(Opening opening) {
+        if (opening == Opening::Score) {
             out_ +=
                 "      <attributes>\n"
                 "        <divisions>1</divisions>\n"
@@ -67,8 +83,19 @@
                 "        <clef>\n          <sign>G</sign>\n          <line>2</line>\n"
                 "        </clef>\n"
                 "      </attributes>\n";
+        } else if (opening == Opening::Block) {
+            out_ +=
+                "      <print new-system=\"yes\">\n"
+                "        <system-layout>\n"
+                "          <system-distance>";
+            out_ += std::to_string(kBlockDistance);
+            out_ +=
+                "</system-distance>\n"
+                "        </system-layout>\n"
+                "      </print>\n";
+        } else {
+            out_ += "      <print new-system=\"yes\"/>\n";
         }
-        shown_.fill(0);
     }
 
     void closeMeasure(std::string_view barStyle) {
@@ -122,6 +149,9 @@
         "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
         "<score-partwise version=\"4.0\">\n"
         "  <identification>\n    <encoding>\n      <software>Armilo</software>\n"
+        // The system breaks are in the file, so a score program can keep them instead of filling
+        // its lines; pages are left to the program.
+        "      <supports element=\"print\" attribute=\"new-system\" type=\"yes\" value=\"yes\"/>\n"
         "    </encoding>\n  </identification>\n"
         "  <part-list>\n    <score-part id=\"P1\">\n      <part-name>";
     AppendMarkupText(out, PartName(blocks));
@@ -143,9 +173,13 @@
         for (const SpelledMode& mode : block.modes) {
             if (!HasScoreNotes(mode)) continue;
             ++written;
+            // The first mode written opens the score, even when blocks before its own had none.
+            const Opening opening = written == 1 ? Opening::Score
+                                    : headed     ? Opening::Mode
+                                                 : Opening::Block;
             writer.write(mode, spelling,
                          headed ? std::string_view() : std::string_view(block.heading),
-                         written == 1, written == total);
+                         opening, written == total);
             headed = true;
         }
     }
